The text-form tests for sign-prefixed XOR data cannot tell whether the key starts after the sign or runs from the beginning of the file. Their key lengths divide the sign length, so both readings give the same bytes. Make the tests for `CryptUtil::Decrypt` and for `CXXTEA::Encrypt` and `CXXTEA::Decrypt` fail if the key is out of step, keeping the existing checks.

The format says that the key starts over at the first byte after the sign. A test only proves this if the sign length is not a multiple of the key length. In the `CryptUtil` test the sign `kkmwb9` has six bytes and `keyBytes` has two. In the `CXXTEA` test `sign` and `key` both have eight. In both cases the key index is back at 0 when the payload begins, so code that wrongly counted the key from the start of the file would still pass. The fault is in the choice of inputs, and the cipher code needs no change.

With `keyBytes`, the first payload character `p` is 0x70 and is XORed with 0x05, which gives 0x75. File offset 6 modulo 2 is 0, so a key counted from the file start also uses 0x05 and returns `p`. With the four-byte key 05 11 02 1E, the file still holds 0x75, but offset 6 modulo 4 is 2. The wrong reading would use 0x02 and return 0x77, which is `w`, and the comparison with `plain` fails. The eight-byte sign behaves the same way: `f` XORed with `k` from `k3y` is 0x0D, while offset 8 modulo 3 picks `y` and turns that byte into `t`.

I could swap the present keys for uneven ones, but that would give up inputs that are already checked, so I add keys beside them. For `CryptUtil` I register two more entries under their own signs, `4bytes` and `5chars`. Entries are tried in registration order, so a second key under `kkmwb9` would never be reached. One new entry is made from bytes and the other from text, because the text form may probably treat the two kinds differently. Each file goes through both the text and the bytes overload of `Decrypt`.

For `CXXTEA` I use keys of three and five bytes, neither of which divides eight. Enciphering needs its own check against `RefXor`, since a round trip alone would pass if `Encrypt` and `Decrypt` shared the same wrong offset. The forced case also deserves the uneven keys: there the old sign is part of the payload, so the key has to begin on the old sign's first byte, right after the new sign. `Decrypt` is checked with the key as text and as bytes.

The text forms read their result as UTF-8, and a lone byte at or above 0x80 would become U+FFFD. All the new keys and plain texts are therefore ASCII, whose XOR stays below 0x80 and survives the conversion. The new signs are ASCII too, and none is a prefix of another, so the later checks in the `CryptUtil` test still meet the entries they expect. In the loop I stream the key into each failure message, so a mismatch shows which length went wrong.

@@ -233,6 +233,18 @@
   CryptUtil::AddCXXTSignKey("kkmwb9", keyBytes);
   CryptUtil::AddXXTEASignKey("YUa0qpVb", "8charKey");
   const std::string plain = "print('fish')";
+  // keyBytes goes three times into the six-byte sign, so it would be in step even if it were
+  // counted from the start of the file. Keys of four and five bytes show that the text forms start
+  // the key after the sign, for an entry made from bytes and for one made from text.
+  const Bytes fourBytes = {0x05, 0x11, 0x02, 0x1E}, fiveChars = ToBytes("k3y!?");
+  CryptUtil::AddCXXTSignKey("4bytes", fourBytes);
+  CryptUtil::AddCXXTSignKey("5chars", ToText(fiveChars));
+  const std::string fourFile = "4bytes" + ToText(RefXor(ToBytes(plain), fourBytes));
+  const std::string fiveFile = "5chars" + ToText(RefXor(ToBytes(plain), fiveChars));
+  EXPECT_EQ(CryptUtil::Decrypt(fourFile), plain);
+  EXPECT_EQ(CryptUtil::Decrypt(ToBytes(fourFile)), plain);
+  EXPECT_EQ(CryptUtil::Decrypt(fiveFile), plain);
+  EXPECT_EQ(CryptUtil::Decrypt(ToBytes(fiveFile)), plain);
   // A key given as bytes deciphers the text form too.
   std::string xorFile = "kkmwb9" + ToText(RefXor(ToBytes(plain), keyBytes));
   EXPECT_EQ(CryptUtil::Decrypt(xorFile), plain);
@@ -326,6 +338,20 @@
 TEST(CxxteaTest, SignedEncryptAndDecrypt) {
   const std::string sign = "P46EuJ53", key = "abcdefgh";
   auto xorOf = [&](const std::string& s) { return ToText(RefXor(ToBytes(s), ToBytes(key))); };
+  // The sign and the key both have eight bytes, so the cases further down would also pass with a
+  // key counted from the start of the signed text. Three and five do not divide eight: these keys
+  // show that it starts after the sign.
+  const std::string text = "fish and chips";
+  for (const std::string& uneven : {std::string("k3y"), std::string("abcde")}) {
+    const Bytes unevenBytes = ToBytes(uneven);
+    const std::string file = sign + ToText(RefXor(ToBytes(text), unevenBytes));
+    EXPECT_EQ(CXXTEA::Encrypt(text, sign, uneven, false), file) << uneven;
+    EXPECT_EQ(CXXTEA::Decrypt(file, sign, uneven), text) << uneven;
+    EXPECT_EQ(CXXTEA::Decrypt(file, sign, unevenBytes), text) << uneven;
+    // With force the key starts on the old sign, which is payload then.
+    const std::string forced = sign + ToText(RefXor(ToBytes(sign + text), unevenBytes));
+    EXPECT_EQ(CXXTEA::Encrypt(sign + text, sign, uneven, true), forced) << uneven;
+  }
   struct Case {
     std::string src;
     bool force;
